Simplify how the sign-in reads the token and profile answers, without changing its behaviour. Today `readAnswer` works out the reason for a refused request in the middle of its own checks, by setting a default text and overwriting it several levels down. `takeTokenAnswer` mixes checking the token answer with finishing the browser's return, and carries two variables that are filled in different branches. This makes it hard to see which error wins. Each decision should be readable on its own. All error texts, their precedence and the order of steps must stay as they are.

`readAnswer` has a simple job: it turns an `HttpOutcome` into either a JSON object or an error text. Most of its body, however, is about one detail, namely what to put between the parentheses of "was refused". The status branch starts with `reason` set to the status number, then looks into the decoded body, picks a description and perhaps overwrites `reason`. A reader who only wants to know when an answer counts as refused has to pass through all of that first.

`takeTokenAnswer` has a related problem. It declares `error` and `accessToken` empty, and then fills them across a nested branch: `error` from the failure text, or `accessToken` from the object, and after that possibly `error` again. Only below this block does the function do its real work, which is to finish the browser's return and then fail or go on to the profile. The validity of the token answer is a pure question about a `QJsonObject`, so it does not need to be tangled with that sequence.

I move each decision into a free function in the anonymous namespace. `refusalReason` takes the status and the decoded result and returns the text for the parentheses. `checkTokens` takes the token object and returns an error text, or an empty string when the object is usable. The class already has `checkBrowserReturn` with exactly that convention, so an empty `QString` for "nothing wrong" is familiar here. Neither function needs any member of `GoogleSignIn`, so the class declaration stays untouched.

I considered having the token check return a variant of token or error, as `readAnswer` does for objects. Both alternatives would be `QString`, so the variant would hold the same type twice and `std::get_if<QString>` would not compile. A small struct would work, but it only reintroduces the pair of variables I want to get rid of. Returning just the error and reading `access_token` once more at the point of use is shorter. The second lookup in a small JSON object costs nothing that matters.

In `refusalReason` the early return replaces the overwrite. If the body decoded to an object and that object describes its error, the function returns the description through `outsideText`; otherwise it falls through to the status text. The choice of description stays exactly as it is: `message` when `error` is an object, and otherwise `error_description` with the text of `error` as its default. The comment that explains the two shapes moves along with the code, because it is the only explanation of why both are handled.

Take a token exchange that ends with status 400 and the body `{"error":"invalid_grant","error_description":"Bad Request"}`. The present lines set `reason` to "status 400", find "Bad Request", overwrite `reason` and produce "the token exchange was refused (Bad Request)". Under the new lines `refusalReason` returns "Bad Request" directly, and `readAnswer` builds the same sentence. With status 503 and an HTML body, `hasAnswer()` is false, so both forms give "the token exchange was refused (status 503)".

For the token check, take a successful answer `{"access_token":"abc"}`. Today `accessToken` becomes "abc", and then the missing `scope` sets `error` to "the token answer carries no scope". With `checkTokens` the first condition returns that same text. An empty object gives that text as well, because the scope is tested before the token in both forms. I have to keep that order, since swapping the two conditions would change which message such an answer produces.

The new `takeTokenAnswer` holds a pointer `tokens` that is null when `readAnswer` returned an error text. It is dereferenced at the end, so I want to be sure that this is safe. A null pointer means `error` comes from the `QString` alternative, and `readAnswer` builds those texts from patterns with fixed characters, such as the colon or "was refused", so they are never empty. The function therefore returns through `fail` before it reaches `tokens->value`. When `error` is empty, `tokens` points into the local `answer`, which lives until the function ends.

The sequence after the check does not move. `endBrowserReturn` still runs before `fail`, with success decided by whether `error` is empty, so the browser gets its answer before the flow reports the failure. `requestProfile` still runs last and receives the same string as before. An `access_token` that is not a string still reads as empty through `toString()`, and so it is still refused as a missing token.

Tests should pin the observable texts rather than the helpers. Useful cases are a refusal with `error_description`, one with only a string `error`, one where `error` is an object with `message`, and one whose body is not JSON. For the token answer, I would cover a missing scope, a missing token, and both missing at once, where the scope message has to win. One usable answer should go on to the profile request with the token it carries. These expectations hold equally for the present code, so such tests can be written first and guard the restructuring.

@@ -41,6 +41,23 @@
     return pairs.join(u'&');
 }
 
+// Why a request was refused: the answer's own error where it names one, else
+// the status.
+QString refusalReason(int status, const ApiResult &decoded)
+{
+    if (decoded.hasAnswer()) {
+        const QJsonValue error = decoded.answer->value(QLatin1String("error"));
+        // The token endpoint names its error in `error` and `error_description`;
+        // the People API in an object with `message`.
+        const QString described = error.isObject()
+            ? error.toObject().value(QLatin1String("message")).toString()
+            : decoded.answer->value(QLatin1String("error_description")).toString(error.toString());
+        if (!described.isEmpty())
+            return outsideText(described);
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
 // The JSON object of a successful answer, or the error's text: a failed
 // request, a status other than 2xx (with Google's own error where it gave one),
 // or a body that is not a JSON object.
@@ -49,23 +66,22 @@
     if (outcome.failure != ApiResult::Failure::None)
         return QStringLiteral("%1: %2").arg(what, ApiResult::failed(outcome.failure).failureMessage);
     const ApiResult decoded = decodeAnswer(outcome.body, outcome.contentType);
-    if (outcome.status < 200 || outcome.status > 299) {
-        QString reason = QStringLiteral("status %1").arg(outcome.status);
-        if (decoded.hasAnswer()) {
-            const QJsonValue error = decoded.answer->value(QLatin1String("error"));
-            // The token endpoint names its error in `error` and `error_description`;
-            // the People API in an object with `message`.
-            const QString described = error.isObject()
-                ? error.toObject().value(QLatin1String("message")).toString()
-                : decoded.answer->value(QLatin1String("error_description")).toString(error.toString());
-            if (!described.isEmpty())
-                reason = outsideText(described);
-        }
-        return QStringLiteral("%1 was refused (%2)").arg(what, reason);
-    }
+    if (outcome.status < 200 || outcome.status > 299)
+        return QStringLiteral("%1 was refused (%2)").arg(what, refusalReason(outcome.status, decoded));
     if (!decoded.hasAnswer())
         return QStringLiteral("%1: %2").arg(what, decoded.failureMessage);
     return *decoded.answer;
+}
+
+// The error's text for a token answer the sign-in cannot go on with; empty for
+// a usable one.
+QString checkTokens(const QJsonObject &tokens)
+{
+    if (!tokens.value(QLatin1String("scope")).isString())
+        return QStringLiteral("the token answer carries no scope");
+    if (tokens.value(QLatin1String("access_token")).toString().isEmpty())
+        return QStringLiteral("the token answer carries no access token");
+    return {};
 }
 
 } // namespace
@@ -175,24 +191,14 @@
 void GoogleSignIn::takeTokenAnswer(const HttpOutcome &outcome, const LoopbackRequest &browserReturn)
 {
     const auto answer = readAnswer(outcome, QStringLiteral("the token exchange"));
-    QString error;
-    QString accessToken;
-    if (const QString *failure = std::get_if<QString>(&answer)) {
-        error = *failure;
-    } else {
-        const QJsonObject &tokens = std::get<QJsonObject>(answer);
-        accessToken = tokens.value(QLatin1String("access_token")).toString();
-        if (!tokens.value(QLatin1String("scope")).isString())
-            error = QStringLiteral("the token answer carries no scope");
-        else if (accessToken.isEmpty())
-            error = QStringLiteral("the token answer carries no access token");
-    }
+    const QJsonObject *tokens = std::get_if<QJsonObject>(&answer);
+    const QString error = tokens ? checkTokens(*tokens) : std::get<QString>(answer);
     endBrowserReturn(browserReturn, error.isEmpty());
     if (!error.isEmpty()) {
         fail(error);
         return;
     }
-    requestProfile(accessToken);
+    requestProfile(tokens->value(QLatin1String("access_token")).toString());
 }
 
 // The browser learns how the exchange went; the listener's work is done.
